The leave-pass window keeps its start month in the ini file, but the key names "Месяц" and "Год" are written out separately where the month is read on opening and where it is stored on destruction. If one spelling changes without the other, the month is silently lost. Printing has a similar weakness: the wait cursor has to be taken off by hand on each way out, and an exception that the handler does not catch leaves it on. Have each pairing stated once, and the cursor come off however printing ends. Stored values, accepted ranges, messages and their order must stay as they are.

Two pieces of this window depend on halves that have to agree, and nothing in the code holds the halves together. The first is the kept start month: the constructor reads it with `readInteger` and the destructor writes it with `writeInteger`, each spelling out the keys "Месяц" and "Год" for itself. The second is the wait cursor in `SBPrintClick`, which is set once and restored by separate calls on the normal path and in the handler.

The keys are the more fragile pair, because a mismatch makes no noise. `readInteger` returns its default for a missing key, and the default here is 0. If someone corrected a spelling in the destructor only, the next opening with an ini file that lacks the old key would get 0 for that value, fail the range check and pass an invalid `kept` to `openPeriod`. No error would appear; the window would simply stop remembering its month.

So I want the keys as constants beside `kSection`, and the reading and writing as two small functions next to each other, `readKeptMonth` and `writeKeptMonth`. Constants alone would cure the spelling risk, but the constructor would still carry the range check and a mutable `QDate` that is only sometimes filled in. With the two functions, the stored format is described in one spot, and the constructor and destructor each make one call.

The range check has to keep its meaning when I turn it into an early return. Today a month is accepted when `m >= 1 && m <= 12 && y >= 2000 && y <= 3000`. The negated form is `m < 1 || m > 12 || y < 2000 || y > 3000`, which returns an empty `QDate`, so 1, 12, 2000 and 3000 all stay accepted. With 3 and 2024 stored, the present lines set `kept` to 1 March 2024, and the new function returns the same date. With 13 and 2024, the present lines leave `kept` invalid, and the new function returns an invalid date, so `openPeriod` gets the same arguments in both cases.

On the writing side, the present condition is that `GIniFile` exists and `Browser->Period->first()` is valid. `writeKeptMonth` takes that date as its argument and returns early when either condition fails, so an invalid period start still leaves the earlier stored month alone. The one shift is that `first()` is now evaluated even when there is no ini file. It is a const query that returns a date, so I see no effect from that. It is also called once instead of up to three times. The month is still written before the year, and the results of the writes are still ignored.

For the cursor, the present comment explains the rule well: override cursors form a stack, so each set needs one restore. The code then leaves the rule to whoever touches the function next. The handler catches only `std::exception`, so any exception of another type leaves `SBPrintClick` without reaching either restore. I expect the failures of `writeForm` to be mostly standard exceptions, so this is probably rare, but the gap follows from the structure of the function.

A small scope class, `WaitCursorScope`, fits this exactly: its constructor sets the cursor and its destructor restores it. The alternative of adding a `catch (...)` that restores and rethrows would close the gap too, but it would add a third restore to a function whose trouble is that it already has two. I delete the copy operations, because a copy would restore once more than was set.

Where the object lives matters. The present handler restores the cursor before `core::showError`, so that the user does not face a wait cursor behind a message box. If I declare the object inside the `try` block, stack unwinding destroys it before the handler body runs, and that order holds. Declared beside `path`, outside the `try`, it would still be alive while the message is shown, and later during the opening of the report as well. I put a comment at the declaration so that nobody moves it out for tidiness. On success it goes at the end of the `try` block, which is the point where the present code calls the restore.

Nothing in the class declaration has to change, since the helpers belong in the unnamed namespace and need none of the window's members. `SBPrintClick` is already called directly by a test of the deviation windows, and its signature stays the same. The ini section and both key texts keep their characters, so months that users already have stored are still found.

A test of the month should store 3 and 2024, open the window and check that the period starts on 1 March 2024, then destroy it and check that both values are still there. A second case with month 13 should open as if nothing were stored. For printing, a form that cannot be written should show its error with `QApplication::overrideCursor()` already null at that moment, which the message script's `setOnShow` hook can check. After a successful print the override cursor should be null as well.

@@ -44,6 +44,43 @@
 namespace {
 const QString kCode = QStringLiteral("CODE");
 const QString kSection = QStringLiteral("TFLPass");
+const QString kMonthKey = QStringLiteral("Месяц");
+const QString kYearKey = QStringLiteral("Год");
+
+// The first day of the month kept in the ini file. The default 0 lies outside both ranges below,
+// so a missing entry gives an invalid date, as does a month such as 13. Stored values 3 and 2024
+// give 1 March 2024.
+QDate readKeptMonth()
+{
+    if (!GIniFile)
+        return {};
+    const int m = GIniFile->readInteger(kSection, kMonthKey, 0);
+    const int y = GIniFile->readInteger(kSection, kYearKey, 0);
+    if (m < 1 || m > 12 || y < 2000 || y > 3000)
+        return {};
+    return QDate(y, m, 1);
+}
+
+// Keeps the month of `start` for readKeptMonth. An invalid date is not written, so the month
+// stored earlier survives.
+void writeKeptMonth(const QDate &start)
+{
+    if (!GIniFile || !start.isValid())
+        return;
+    GIniFile->writeInteger(kSection, kMonthKey, start.month());
+    GIniFile->writeInteger(kSection, kYearKey, start.year());
+}
+
+// The wait cursor for as long as the object lives. Override cursors form a stack, so each set
+// needs exactly one restore, whichever way the scope is left.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 }
 
 TFLPass::TFLPass(QWidget *parent)
@@ -107,27 +144,14 @@
     connect(n2, &QAction::triggered, this, &TFLPass::SBPrintClick);
 
     // The start month and year are kept between openings.
-    QDate kept;
-    // The default 0 lies outside both ranges below, so a missing entry leaves kept invalid, as
-    // does a month such as 13. Stored values 3 and 2024 give 1 March 2024.
-    if (GIniFile) {
-        const int m = GIniFile->readInteger(kSection, QStringLiteral("Месяц"), 0);
-        const int y = GIniFile->readInteger(kSection, QStringLiteral("Год"), 0);
-        if (m >= 1 && m <= 12 && y >= 2000 && y <= 3000)
-            kept = QDate(y, m, 1);
-    }
-    // Gets today's date as well as the kept month, since kept is an invalid date when nothing
-    // usable was stored.
-    Browser->openPeriod(common::now().date(), kept);
+    // Today's date goes along with the kept month, which is an invalid date when nothing usable
+    // was stored.
+    Browser->openPeriod(common::now().date(), readKeptMonth());
 }
 
 TFLPass::~TFLPass()
 {
-    // An invalid period start is not written, so the month stored earlier survives.
-    if (GIniFile && Browser->Period->first().isValid()) {
-        GIniFile->writeInteger(kSection, QStringLiteral("Месяц"), Browser->Period->first().month());
-        GIniFile->writeInteger(kSection, QStringLiteral("Год"), Browser->Period->first().year());
-    }
+    writeKeptMonth(Browser->Period->first());
     // Closed here because QLPass is a child object, deleted only by the QObject base destructor.
     // By then the member pTrLPass, which it uses for updates, is already gone.
     QLPass->close();
@@ -165,15 +189,12 @@
 {
     QString path;
     try {
-        // Override cursors form a stack, so each set needs one restore. Both the normal path and
-        // the handler have one, and the handler restores before its message appears, so the user
-        // does not face a wait cursor there.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared inside the try block so that it ends before the handler runs: the user does
+        // not face a wait cursor while the message is shown.
+        const WaitCursorScope cursor;
         path = writeForm();
-        QApplication::restoreOverrideCursor();
     } catch (const std::exception &e) {
         // The form could not be made: say so instead of stopping without a word.
-        QApplication::restoreOverrideCursor();
         core::showError(core::withReason(QStringLiteral("Не удалось создать бланк увольнительной записки:"), e), this);
         return;
     }
